The choices of AI sires, own yearlings and own dams come from SIRES.SYS and DAMS.SYS, where each line is one entry. If a line has fewer values than its entry begins with, the missing ones are taken silently from the next line. The dialogue then works with a wrong ID, and the next line's own entry disappears. When the reading of an entry runs on into a later line like this, the program should stop and name the file and the short line, so that nobody plans matings on a damaged list. Blank lines between or after entries must stay harmless.

`read_ai_sires`, `is_own_yearling` and `read_own_dams` all get a `common::Reader` from `open_list` and call `read` once per entry. They rely on one `read` consuming one line. `common::Reader` does not promise that: its `read` is a free-form statement which, when the current line has too few values, continues on the next line and ignores whatever is left there. That suits files whose values may wrap, but not a list with one entry per line.

Take a DAMS.SYS with the lines "1 1 2001", "1 2", "1 3 2003" and "1 4 2004", and suppose that `kHerd` is 1. The second `read` in `read_own_dams` takes herd 1 and row 2 from line 2, then takes the 1 at the start of line 3 as the ID. The rest of line 3 is dropped. The function returns the cows 2001, 1 and 2004, so cow 2003 is gone, a cow 1 has appeared, and nothing is reported.

SIRES.SYS suffers in the same way. If line 4 is just "1" and line 5 is "1 57", `is_own_yearling` compares 57 with a `listed` value of 1, discards the real 57 and goes on, so it can deny a yearling that the file does list. In `read_ai_sires`, a short AI line followed by a line that starts with herd 0 gives an `id` of 0. That is probably not an AI sire ID, so the loop breaks and the remaining AI sires silently go missing.

The result I want is a `Stop` that names the file and the line that is too short. For the DAMS.SYS example it reads "DAMS.SYS, line 2: the line ends too soon: an entry begins with its herd, row and ID, all on one line". I raise it through `common::stop_in_file`, so it has the usual form of file name, line number and explanation.

`Reader::read_line_ints` looks like the obvious tool, because it never continues on the next line. However, it demands exactly `n` values on the line, whereas these loops read only the first two or three and ignore the rest. The list lines probably carry further columns, so an exact count would reject good files. It also takes whole numbers only, and the later columns may well include reals.

Simply requiring `line_number()` to grow by one with each `read` would be wrong too. A blank line in the middle of a list is harmless today, because the free-form read passes over it and finds the entry below. Such a file must keep working, so the check has to know on which line each entry starts, and not merely how many lines were consumed.

`open_list` already goes through the whole file line by line before it builds the in-memory reader, so that is the natural place to record the starting lines. I turn it into a small class, `EntryList`, which notes the number of every line that holds something other than blanks, tabs, commas or a carriage return. These are the separators that `open_list` already trims from the end of the text, and the reader finds no value in a line made up of them. Each entry must then begin and end on its recorded line. After the underlying `read`, a different `line_number()` means that the entry ran over, and the stop names the recorded line.

The line numbers in the message match the real file. The text handed to `from_text` contains each line in order, blank ones included, with one line feed after each. Line N in memory is therefore line N on disk, which would not hold if I dropped the blank lines from the text.

With the starting lines recorded, the end of the list is simply the point where all of them have been used. This replaces the trimming of trailing separators: blank lines after the last entry are never recorded, so `at_end` is true right after the last real line, and an empty or entirely blank file is at its end from the start. The loops keep their `while (!...at_end())` form, which also guarantees that `read` never asks for an entry that does not exist.

Some failures keep the reader's own message. If the short line is the last entry, the underlying `read` reaches the end of the file and stops there, as it does today. If the value on the following line is not a whole number, `read` stops on that value before my check runs. Neither case yields a wrong ID, so I see no reason to replace those messages. What the new check adds is the case in which the borrowed value looks perfectly valid.

The check covers only entries that are actually read. `read_ai_sires` still leaves its loop at the first ID that is not an AI sire's, and `is_own_yearling` still returns at a later herd or at a match, so a short line beyond that point goes unmentioned. I prefer this to validating the whole file when it is opened, because the lists are deliberately read only as far as the choices need. A line that lost a value in the middle but still has enough values is also accepted, since nothing in its first values shows the loss.

Tests should pin down the DAMS.SYS example with its line number, and a short SIRES.SYS line for both `read_ai_sires` and `is_own_yearling`. Another case should put a blank line between two good entries and several after the last, and expect the complete list. It is also worth placing a blank line before a short one, to show that the stop names the short line itself. A line with extra columns should still be accepted, and a short last line should still stop.

@@ -1,8 +1,10 @@
 // The lists the dialogue chooses from and the texts of the files it leaves, shared with the
 // plan of matings. The lists are read only as far as the choices need them: herd and ID of each
-// SIRES.SYS line, herd, row and ID of each DAMS.SYS line.
+// SIRES.SYS line, herd, row and ID of each DAMS.SYS line. An entry that is read must have these
+// values on its own line.
 #include "matings/decisions.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,18 +16,55 @@
 
 namespace fs = std::filesystem;
 
-// Opens a list that is read to the end of its file. Blank lines after its last line hold no
-// entry: the end of the file ends the list there just as right after the last line.
-common::Reader open_list(const fs::path& dir, const char* name) {
-  common::Reader file = common::Reader::open((dir / name).string(), name);
-  std::string text;
-  while (!file.at_end()) {
-    text += file.read_line();
-    text += '\n';
+// What an entry of each list begins with, as a stop at a short line says it.
+constexpr const char* kSireValues = "its herd and ID";
+constexpr const char* kDamValues = "its herd, row and ID";
+
+// A list with one entry to a line, read entry by entry to the end of its file. Blank lines,
+// between two entries or after the last one, hold no entry.
+//
+// A free-form read continues on the next line when a line has too few values. Here that would
+// give the entry a value of the next one and lose the next one, so it is a Stop instead.
+class EntryList {
+ public:
+  // `values` says what an entry begins with (kSireValues, kDamValues).
+  EntryList(const fs::path& dir, const char* name, const char* values)
+      : name_(name),
+        values_(values),
+        file_(common::Reader::open((dir / name).string(), name)) {
+    std::string text;
+    while (!file_.at_end()) {
+      const std::string line = file_.read_line();
+      if (line.find_first_not_of(" ,\t\r\n") != std::string::npos)
+        entry_lines_.push_back(file_.line_number());
+      text += line;
+      text += '\n';  // blank lines too: the line numbers stay those of the file
+    }
+    file_ = common::Reader::from_text(std::move(text), name);
   }
-  text.erase(text.find_last_not_of(" ,\t\r\n") + 1);
-  return common::Reader::from_text(std::move(text), name);
-}
+
+  // True when every entry has been read.
+  bool at_end() const { return next_ == entry_lines_.size(); }
+
+  // Reads the values the next entry begins with; the rest of its line is ignored. Only to be
+  // called when at_end() is false.
+  template <class... T>
+  void read(T&... values) {
+    const long line = entry_lines_[next_++];
+    file_.read(values...);
+    if (file_.line_number() != line)
+      common::stop_in_file(name_, line,
+                           "the line ends too soon: an entry begins with " + values_ +
+                               ", all on one line");
+  }
+
+ private:
+  std::string name_;
+  std::string values_;
+  common::Reader file_;
+  std::vector<long> entry_lines_;  // the number of each line that holds an entry
+  std::size_t next_ = 0;           // the entry to read next, an index of entry_lines_
+};
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 }
 
 std::vector<std::int32_t> read_ai_sires(const fs::path& dir) {
-  common::Reader sires = open_list(dir, common::kSiresFile);
+  EntryList sires(dir, common::kSiresFile, kSireValues);
   std::vector<std::int32_t> ids;
   while (!sires.at_end()) {
     std::int32_t herd = 0, id = 0;
@@ -60,7 +99,7 @@
 // The yearlings are listed herd by herd after the AI sires, so the first line of a later herd
 // ends the search.
 bool is_own_yearling(const fs::path& dir, std::int32_t id) {
-  common::Reader sires = open_list(dir, common::kSiresFile);
+  EntryList sires(dir, common::kSiresFile, kSireValues);
   while (!sires.at_end()) {
     std::int32_t herd = 0, listed = 0;
     sires.read(herd, listed);
@@ -71,7 +110,7 @@
 }
 
 std::vector<Dam> read_own_dams(const fs::path& dir) {
-  common::Reader dams = open_list(dir, common::kDamsFile);
+  EntryList dams(dir, common::kDamsFile, kDamValues);
   std::vector<Dam> own;
   while (!dams.at_end()) {
     std::int32_t herd = 0, row = 0, id = 0;
